The teleport hold of an ActionTrigger does not follow the action it belongs to. Stopping the action leaves the character pinned to TeleportPosition until the time runs out. Starting the same action again during a hold registers for updates a second time, and a hold that ends takes back just one registration. Stopping should end the hold at once and mark it finished, yet still place a character that the hold had no tick to place. Setting the action again should restart one full-length hold, and a finished hold should leave no registration behind. Otherwise characters are dragged back after they move on.

The hold has a clear beginning but no owner after that. SetAction sets timer to 0 and PositionSet to false, hands the action to the behavior, and calls AddUpdate when TeleportPosition is set. From then on TickUpdate is what finishes it: it places the character, adds deltaTime to timer, and calls RemoveUpdate once when timer reaches positionSetTimer or when the target or character is gone. StopAction stops the behavior, switches the IK off and fires OnActionEnd, but it does nothing about the hold.

That matters most when a character moves on quickly. With positionSetTimer at 0.5 and frames of 0.25 s, suppose StopAction comes after the first tick, when timer is 0.25. Today PositionSet is still false, so the next tick puts the character back on the target although its end list has already fired. If that list moved the character elsewhere, the move is lost. HumanoidBehavior::SetAction is documented as ending the current action's pose and end event, probably through StopAction(true), so a second trigger on the same character most likely meets the same leftover hold and the two compete for its position.

The second fault is in restarting. If SetAction is called twice before any tick, AddUpdate runs twice, and registrations are counted individually. Assuming the update list calls a doubled registration twice per frame, as the counting suggests, the first 0.25 s frame advances timer to 0.5 by itself. The hold ends after one frame instead of two, and RemoveUpdate takes back one registration out of two. The remaining one keeps calling a TickUpdate that returns at the PositionSet check. Under the new code the same two calls leave one registration, the character is placed on two frames, and the count is then 0.

For the restart, I drop whatever registrations exist and then reset timer and PositionSet, after behavior->SetAction has returned. The position of that reset matters. The behavior may end this very trigger's earlier run inside that call, and an ended hold now sets PositionSet to true. If the reset stayed in front, a restarted hold could begin already marked as finished, so its ticks would do nothing and it would never unregister. Resetting afterwards also covers a previous action's end list that sets this same action again from within the call.

In StopAction the hold has to end before the behavior is stopped, not after. Stopping the behavior probably sends the character to its default action, and that could be this same trigger. Dropping registrations afterwards would then cancel the hold that has just started. The hold ends whatever OnlyEvents says, just as the IK and the end list already ignore that flag. The behavior itself is still left alone when OnlyEvents is true.

Simply cancelling would break something the present comment promises: even a positionSetTimer of 0 places the character once. An action that is set and stopped within one frame today still gets its teleport on later ticks, and content may rely on that when one action leads straight into another. So when a registered hold is stopped with timer still at 0, StopAction places the character there and then. While the clock stands still, timer can also be 0 after a tick, and the character is then put on the same target once more, which is harmless. Without a GameManager the registration never produces a tick, so there this placement becomes the only one.

Placement is now needed in two spots, so I move it into a small file-local function that reports whether both the target and the character exist. TickUpdate uses that result in place of its own two null checks, so a missing target or character still ends the hold on that tick. The order of placing first and counting time afterwards is unchanged, and a single undisturbed hold of 0.5 with 0.25 s frames still places the character twice.

At the end of a hold I drop every registration instead of one. AddUpdate is also a scripting operation, so content can add a registration of its own, and that one would otherwise remain after PositionSet turns true. I considered making AddUpdate refuse a second registration, but it is documented to count each one, and callers may depend on the count. An extra registration added by content during a hold can still count time twice in a frame; I leave that meaning alone.

Tests should set the action twice and check for registrations of 1, two placements, then 0. They should stop after one 0.25 s tick, move the character, and check that the next frame leaves it there. A stop before the first tick should find the character on the target, PositionSet true and no registrations. Restarting a trigger that is already current should begin a full new hold, which pins down the order of the reset.

@@ -1,8 +1,9 @@
 /*
  * Starts a scripted action on a HumanoidBehavior and, when a teleport target is set, pins the
- * character to it for a short time. SetAction resets the timer, passes the action on, switches on
- * the hand IK and registers for updates; TickUpdate then moves the character until the time is up
- * and unregisters. StopAction undoes the IK and fires the end list.
+ * character to it for a short time. SetAction passes the action on, restarts the timer, switches on
+ * the hand IK and registers for updates once; TickUpdate then moves the character until the time is
+ * up and unregisters. StopAction ends that hold, undoes the IK and fires the end list. A hold
+ * stopped before its first tick still places the character once.
  */
 #include "story/action_trigger.h"
 #include "engine/registry.h"
@@ -14,23 +15,48 @@
 
 namespace story {
 
+namespace {
+
+// Puts the trigger's character on its target. False when either of them is missing, which leaves
+// nothing to hold.
+bool PlaceCharacter(const ActionTrigger& trigger) {
+  engine::Transform* target = trigger.TeleportPosition.get();
+  HumanoidBehavior* behavior = trigger.Behavior.get();
+  if (!target || !behavior) return false;
+  behavior->transform().SetPositionAndRotation(target->position(), target->rotation());
+  return true;
+}
+
+}  // namespace
+
 void ActionTrigger::SetAction() {
   HumanoidBehavior* behavior = Behavior.get();
   if (!behavior) {
     engine::Log::Error(engine::Log::Str("ActionTrigger '", name(), "' has no Behavior to act"));
     return;
   }
-  timer = 0.f;
-  PositionSet = false;
   engine::Ref<ActionTrigger> self(this);
   behavior->SetAction(ActionToPerform, this);
   if (!self) return;  // the previous action's end list removed this one
+  // Reset only now: the call above may have ended an earlier run of this same trigger, or its end
+  // list may have set this action already. Either way one hold starts, from zero.
+  DropRegistrations();
+  timer = 0.f;
+  PositionSet = false;
   if (StateIK* ik = Ik.get()) ik->SetIk(true);
   if (TeleportPosition) AddUpdate();
   OnActionStart.Invoke();
 }
 
 void ActionTrigger::StopAction(bool OnlyEvents) {
+  // The hold ends before the behavior is stopped: that may start another action, even this one
+  // again, whose hold must stay.
+  if (registrations_ > 0 && !PositionSet) {
+    // No time counted yet: the character has still to get its one placement.
+    if (timer == 0.f) PlaceCharacter(*this);
+    PositionSet = true;
+  }
+  DropRegistrations();
   // With OnlyEvents the behavior is left alone, while the IK is still switched off and the end
   // list still fires.
   if (!OnlyEvents) {
@@ -58,16 +84,15 @@
 
 void ActionTrigger::TickUpdate() {
   if (PositionSet) return;
-  engine::Transform* target = TeleportPosition.get();
-  HumanoidBehavior* behavior = Behavior.get();
   // The character is placed before the time is counted, so even a positionSetTimer of 0 places it
   // once. With 0.5 and frames of 0.25 s it is placed twice.
-  if (target && behavior) behavior->transform().SetPositionAndRotation(target->position(), target->rotation());
+  const bool placed = PlaceCharacter(*this);
   timer += engine::Time::deltaTime();
-  // A target or character gone mid-way ends the hold rather than ticking for nothing.
-  if (timer >= positionSetTimer || !target || !behavior) {
+  // A target or character gone mid-way ends the hold rather than ticking for nothing. Every
+  // registration goes with it, also one that content added through AddUpdate.
+  if (!placed || timer >= positionSetTimer) {
     PositionSet = true;
-    RemoveUpdate();
+    DropRegistrations();
   }
 }
 
